The Relatório Gerencial tests check programming lines whose numbers fall well inside or just outside a table, but not the last valid number: means 20, totalizer 30 or report 30. A parser that refused it would still pass. The cases that store a name also look at one entry, so a second copy elsewhere goes unseen. Please cover these last numbers, require the name in its own entry and no other, and add a totalizer number far outside the table. Documents printed after such programming should use the last means and the last report.

The programming cases take one line per report and check two things: the mirror lines it prints and the table it changes. Three kinds of line carry a number that selects an entry, namely 1723 for means of payment, 1727 for non-fiscal totalizers and 1729 for reports. The number counts from 1 and the entry from 0, so means 4 is expected at aPayment[3], totalizer 5 at aNonFiscal[4] and report 3 at aReport[2].

The weak spot is the upper end of that range. The dump builder declares 20 means, 30 totalizers and 30 reports. The present cases use means 4 and 21, totalizers 5 and 31, and reports 3 and 31. Each pair has one number comfortably inside the table and one just past its end, but the last number that should be accepted does not appear between them.

That leaves a common mistake undetected. Suppose a parser tests a means number with a strict less-than against 20 where it should allow equality. Means 4 is still stored, means 21 is still refused, and the present cases all hold. Means 20 is silently dropped from the table, and no case here notices. With a case for means 20 the same parser leaves aPayment[19] without "VALE", and the check on that entry fails.

The second weakness is in how a stored name is checked. The means 4 case reads aPayment[3], the totalizer 5 case reads aNonFiscal[4], and the report 3 case reads aReport[2]. If report 3 were written to aReport[2] and also to aReport[3], the check would still hold, because the second copy is in an entry that it does not read. The cases for refused totalizers already search the whole table, so the accepted ones deserve the same care.

I therefore want one helper that walks a table, expects the name at a given position and expects every other entry to hold something else. The three tables have different element types, but each has a szName member, so a small template serves all of them. The alternative is to write a loop with a condition into six lambdas, which is longer and makes it easy to get one index wrong without anyone noticing.

The helper needs one guard of its own. If the position passed to it lay past the end of the table, the loop would never reach it, and only the "no other entry" half would run. The helper would then pass although the name had not been stored anywhere. Comparing the position with the number of entries walked closes that hole, and it also confirms that the table really has the last entry the test is about. A trace with the entry number makes a failure readable.

For the last entries the expected values follow directly from the counting rule. Means 20 with the linked byte set belongs at aPayment[19] with bLinked equal to 1. Totalizer 30 of kind 1 belongs at aNonFiscal[29] with iKind equal to 1, and report 30 belongs at aReport[29]. The printed lines differ from those of the existing cases only in the "Nro.:" line, which shows 20 or 30. I set the linked byte to 1 on purpose, since a 0 could not be told apart from an entry that was never written.

The refused means have a similar gap to the stored ones. The meansUnchanged check reads entries 0, 3 and 19, which catches a number pulled to either end of the table but not a name that lands elsewhere. If number 21 were reduced by some other wrong rule and ended up in entry 10, those three comparisons would still succeed. One loop over aPayment that refuses "VALE" anywhere covers that, and I keep the three existing comparisons because they also prove that "Dinheiro" is still in its place.

Totalizers are also tried with 0 and 31 but not with a number far outside the table, whereas the means and the reports both have a case for 255. That is the largest value the number byte can hold, and a bounds check on a signed byte would see it as -1. The expectation is the same as for totalizer 31: the line prints 255 as given, and no entry takes the name "ENTRADA X".

Looking at the tables right after the programming report is not quite enough for the last entries. A name stored at position 29 is useful only if later documents can find it. So I also want a run in which one report programs means 20 and report 30, a second report uses number 30, and an X reading follows. The header of the second report should end with the title "ESTOQUE", its iCer should be 1, and aReport[29].iCount should be 1 while aReport[28].iCount stays 0.

The X reading needs a little thought, because its record lists the entries in use without gaps. The default configuration has three means and two reports. Means 20 therefore appears at index 3 of aszPaymentName and report 30 at index 2 of aszReportName, not at 19 and 29. This is worth testing with the last entries in particular, because a packing loop that stops one entry early would lose exactly these two and keep all the others.

I leave the totalizer out of that combined run. The single-line case already pins its entry and its kind, and following it into a later document would probably mean building a non-fiscal voucher. That is a different document with rules of its own, and it would blur what this run is about. The combined run stays with the two tables whose later use can be read from a report header and a reading.

I do not compare the mirror texts in the combined run. The single-line cases already compare them exactly, and a report with several programming lines probably runs into the periodic non-fiscal notice, which would tie the new test to an unrelated rule. The checks there stay on the title, the counts and the packed lists.

Nothing that is checked today becomes weaker. The accepted cases still require the name at the same position as before, through the helper, and bLinked and iKind keep their own comparisons. The new expectations rest on the declared table sizes and on the counting from 1 that the neighbouring cases already use, so I expect the parser to meet them as it is. If one of them failed, it would point to a real fault at the end of a table.

@@ -54,6 +54,23 @@
   r.lines = std::move(lines);
   r.ucFlags = ucFlags;
   return r;
+}
+
+// The entry at nEntry, counted from 0, holds the name and no other entry of its table does.
+template <typename Table>
+void ExpectNamedOnlyAt(const Table& table, size_t nEntry, const char* szName) {
+  size_t n = 0;
+  for (const auto& entry : table) {
+    SCOPED_TRACE(n);
+    if (n == nEntry) {
+      EXPECT_STREQ(entry.szName, szName);
+    } else {
+      EXPECT_STRNE(entry.szName, szName);
+    }
+    ++n;
+  }
+  // A position behind the end of the table would never have been looked at above.
+  EXPECT_LT(nEntry, n);
 }
 
 TEST_F(Mfd4GerencialTest, TheReportCountWrapsAndANumberNamingNoReportCountsNowhere) {
@@ -124,6 +141,7 @@
     EXPECT_STREQ(a.aPayment[0].szName, "Dinheiro");
     EXPECT_STREQ(a.aPayment[3].szName, "");
     EXPECT_STREQ(a.aPayment[19].szName, "");
+    for (const auto& m : a.aPayment) EXPECT_STRNE(m.szName, "VALE");
   };
   // A number outside its table still prints its lines exactly as given; what must not happen is a
   // change to the table. An operator's name is likewise stored with or without bit 0, which
@@ -131,8 +149,16 @@
   const stCase kCases[] = {
       {"means 4, linked", 2, P(1723, 1, 4, "VALE"), 0, kMeansLines,
        [](const stMfd4Accounts& a, const CMfdParser4&) {
-         EXPECT_STREQ(a.aPayment[3].szName, "VALE");
+         ExpectNamedOnlyAt(a.aPayment, 3, "VALE");
          EXPECT_EQ(a.aPayment[3].bLinked, 1);
+       }},
+      // The last number of the table. It is linked, since an entry never written reads as unlinked.
+      {"means 20, the last", 2, P(1723, 1, 20, "VALE"), 0,
+       {" ", "MEIOS DE PAGAMENTO - INCLUS\xC3O", " ", L("Nro.:", "20"), L("Meio de Pagamento:", "VALE"),
+        L("Vinculado a CCD:", "SIM"), " "},
+       [](const stMfd4Accounts& a, const CMfdParser4&) {
+         ExpectNamedOnlyAt(a.aPayment, 19, "VALE");
+         EXPECT_EQ(a.aPayment[19].bLinked, 1);
        }},
       {"means 0", 2, P(1723, 1, 0, "VALE"), 0,
        {" ", "MEIOS DE PAGAMENTO - INCLUS\xC3O", " ", L("Nro.:", "0"), L("Meio de Pagamento:", "VALE"),
@@ -173,8 +199,14 @@
       {"totalizer 5", 2, P(1727, 1, 5, "ENTRADA X"), 0,
        {"TOTALIZADORES N\xC3O FISCAIS - INCLUS\xC3O", " ", L("Nro.:", "5"), L("Opera\xE7\xE3o:", "ENTRADA X")},
        [](const stMfd4Accounts& a, const CMfdParser4&) {
-         EXPECT_STREQ(a.aNonFiscal[4].szName, "ENTRADA X");
+         ExpectNamedOnlyAt(a.aNonFiscal, 4, "ENTRADA X");
          EXPECT_EQ(a.aNonFiscal[4].iKind, 1);
+       }},
+      {"totalizer 30, the last", 2, P(1727, 1, 30, "ENTRADA X"), 0,
+       {"TOTALIZADORES N\xC3O FISCAIS - INCLUS\xC3O", " ", L("Nro.:", "30"), L("Opera\xE7\xE3o:", "ENTRADA X")},
+       [](const stMfd4Accounts& a, const CMfdParser4&) {
+         ExpectNamedOnlyAt(a.aNonFiscal, 29, "ENTRADA X");
+         EXPECT_EQ(a.aNonFiscal[29].iKind, 1);
        }},
       {"totalizer 31", 2, P(1727, 1, 31, "ENTRADA X"), 0,
        {"TOTALIZADORES N\xC3O FISCAIS - INCLUS\xC3O", " ", L("Nro.:", "31"), L("Opera\xE7\xE3o:", "ENTRADA X")},
@@ -188,9 +220,17 @@
        [](const stMfd4Accounts& a, const CMfdParser4&) {
          for (const auto& t : a.aNonFiscal) EXPECT_STRNE(t.szName, "ENTRADA X");
        }},
+      {"totalizer 255", 2, P(1727, 1, 255, "ENTRADA X"), 0,
+       {"TOTALIZADORES N\xC3O FISCAIS - INCLUS\xC3O", " ", L("Nro.:", "255"), L("Opera\xE7\xE3o:", "ENTRADA X")},
+       [](const stMfd4Accounts& a, const CMfdParser4&) {
+         for (const auto& t : a.aNonFiscal) EXPECT_STRNE(t.szName, "ENTRADA X");
+       }},
       {"report 3", 2, P(1729, 0, 3, "VENDAS"), 0,
        {"RELAT\xD3RIO GERENCIAL - INCLUS\xC3O", " ", L("Nro.:", "3"), L("Relat\xF3rio:", "VENDAS")},
-       [](const stMfd4Accounts& a, const CMfdParser4&) { EXPECT_STREQ(a.aReport[2].szName, "VENDAS"); }},
+       [](const stMfd4Accounts& a, const CMfdParser4&) { ExpectNamedOnlyAt(a.aReport, 2, "VENDAS"); }},
+      {"report 30, the last", 2, P(1729, 0, 30, "VENDAS"), 0,
+       {"RELAT\xD3RIO GERENCIAL - INCLUS\xC3O", " ", L("Nro.:", "30"), L("Relat\xF3rio:", "VENDAS")},
+       [](const stMfd4Accounts& a, const CMfdParser4&) { ExpectNamedOnlyAt(a.aReport, 29, "VENDAS"); }},
       {"report 0", 2, P(1729, 0, 0, "VENDAS"), 0,
        {"RELAT\xD3RIO GERENCIAL - INCLUS\xC3O", " ", L("Nro.:", "0"), L("Relat\xF3rio:", "VENDAS")},
        [](const stMfd4Accounts& a, const CMfdParser4&) {
@@ -261,6 +301,32 @@
   EXPECT_STREQ(x.aszReportName[2], "ESTOQUE");
   EXPECT_EQ(x.aiReportCer[2], 1);
   EXPECT_EQ(x.aiIcmsRate[2], 700);
+}
+
+// The same chain at the end of the tables: a search or a packing that stops one entry early loses
+// exactly these two entries.
+TEST_F(Mfd4GerencialTest, TheLastMeansAndTheLastReportServeTheDocumentsBehindTheirProgramming) {
+  CMfd4DumpBuilder& b = Begin();
+  b.ConfigurationEvent();
+  b.Gerencial(At(500), At(600), Doc(1, {P(1723, 1, 20, "VALE"), P(1729, 0, 30, "ESTOQUE")}));
+  b.Gerencial(At(700), At(800), Doc(30, {}, {T(1993, 1, "CONTAGEM")}));
+  b.XReading(At(900), At(910));
+  ASSERT_EQ(RunBuilt().eResult, eMfdRunResult::kCompleted) << Report();
+  // The second report takes its title and its count from entry 29.
+  const std::string sHeader = CallsOf("MirrorDocHeader").at(1);
+  EXPECT_EQ(sHeader.substr(sHeader.rfind(", \"")), ", \"ESTOQUE\")");
+  const auto& counters = m_fanOut->Block<stMirrorCountersBC>(BlockAt(sHeader, 2));
+  EXPECT_EQ(counters.iCer, 1);
+  EXPECT_EQ(Last(7).iReportCount, 1);
+  EXPECT_EQ(m_pParser->Accounts().aReport[29].iCount, 1);
+  EXPECT_EQ(m_pParser->Accounts().aReport[28].iCount, 0);
+  // The reading lists the entries in use without gaps: means 20 stands behind the three configured
+  // means, report 30 behind the two configured reports.
+  const auto& x = m_fanOut->Block<stReportTotals4>(BlockAt(CallsOf("MirrorReading").at(0), 0));
+  EXPECT_STREQ(x.aszPaymentName[3], "VALE");
+  EXPECT_EQ(x.aiPaymentLinked[3], 1);
+  EXPECT_STREQ(x.aszReportName[2], "ESTOQUE");
+  EXPECT_EQ(x.aiReportCer[2], 1);
 }
 
 TEST_F(Mfd4GerencialTest, TextLinesTakeTheirCountBytesAndTheNoticeEveryTenLines) {
